The selection tests say little about what happens when a camera is lost or when the first camera goes. No close case removes the first camera. The one case for losing an unselected camera would also pass if the selection always jumped to the first device left. The test for the stale pixel reading changes the selection by a press and by a close, but not by a loss. Please cover these cases, and also several cameras lost in succession until one is left, so that a wrongly marked or described device after a loss fails a test.

The table of close cases has four rows. In the three where the selected device goes, it is the grabber twice and the grey camera once, and each time the colour camera is expected to be selected next. The colour camera itself never goes, so the rows do not show that the choice moves on once that camera is missing. A selection that simply preferred the colour camera would satisfy all four rows.

The row named "another one lost" has a subtler weakness. It selects sim_colour, loses the grey camera and expects sim_colour. The comment above it says the selection stays where it was, but sim_colour is also the first device left, so a program that selects the first device left after any loss would pass too. With sim_analog selected and the colour camera lost, the two rules differ: staying gives sim_analog, while jumping to the first device left gives sim_mono. That row pins the comment down. The existing row is still useful, because there the last view of the grid would be the wrong answer.

For the selected first camera I want both ways of going, the close command and the loss. With sim_colour selected, the present table has no row in which it disappears. Under the new rows both the close and the loss must end at sim_mono, because the table's own comment says the model selects the first device left. I take the order from the rows that exist: sim_colour comes before the other two, and the grey camera's name sorts before the grabber's. I leave the opening order alone, since varying it is a separate question about how the model orders its devices.

Losing a camera takes more than one call. The test asks the simulated library to lose it, then has to tick until its view is gone, since header comments in the program say that loss is reported on a notification thread of the capture library. Today this sequence sits in a lambda inside one test, with the remaining count fixed at 2. A second test cannot reach it, and a run of losses cannot use that number. I therefore move it into the fixture as loseCamera, which takes the count before the loss and waits for one fewer. With three views it waits for 2, exactly as the lambda does now, and with two views it waits for 1.

loseCamera also ticks once more after the view is gone. The view may disappear in the middle of a tick's work, so the status bar is probably only certain to be up to date after the following tick. The additional tick does no harm to the close cases and saves the other callers from having to remember it.

The table starts every case with three cameras and removes one, so it does not suit successive losses. A short test of its own does: it selects the colour camera, loses it and expects sim_mono, then loses the grey camera and expects sim_analog with one view left. expectOneDevice runs after each loss, so the marked view is checked against everything else that names the device. Stopping at one camera is deliberate, because that check needs a marked view to exist.

The pixel reading test lists its switches in a small array, currently a press and a close. A loss is the third way the selection can leave the grey camera, and it takes a different route, so a stale reading could survive there alone. Adding it as a row puts it through the same checks as the other two. A lost camera must not stay lost for a later round, so each round now begins with VcapLib::TestApi::reset(). I put it at the start because the live view controllers held by the previous round's locals are gone by then. The first round probably resets what the fixture has already set up, which should be harmless.

All of this tests existing behaviour, so nothing in the program has to change. The expectations come from the rules the tests already state: the first device left takes over, an unselected loss moves nothing, and a switch clears the reading. The only further name needed is sim_colour_friendly, which the model test kit already provides beside the grey camera's friendly name.

@@ -21,6 +21,7 @@
 using namespace uitest;
 using model_test::sim_analog;
 using model_test::sim_colour;
+using model_test::sim_colour_friendly;
 using model_test::sim_mono;
 using model_test::sim_mono_friendly;
 namespace fs = std::filesystem;
@@ -42,6 +43,16 @@
     {
         const auto device = model->selected_device();
         return device ? device->device_id().display_name() : L"";
+    }
+
+    // The camera is lost: ticks until its live view has gone, and once more so that the window
+    // shows what is left.
+    void loseCamera(const std::wstring& friendly)
+    {
+        const auto left = view->liveViews.size() - 1;
+        ASSERT_TRUE(VcapLib::TestApi::lose(friendly));
+        ASSERT_TRUE(tickUntil([&] { return view->liveViews.size() == left; }));
+        tick();
     }
 
     // Everything that names "the" device names the one whose view is marked.
@@ -94,18 +105,20 @@
 {
     const auto closeCommand = [this] { view->close_device_clicked.raise(view.get()); };
     const auto lose = [this](const std::wstring& friendly) {
-        return [this, friendly] {
-            ASSERT_TRUE(VcapLib::TestApi::lose(friendly));
-            ASSERT_TRUE(tickUntil([&] { return view->liveViews.size() == 2u; }));
-        };
+        return [this, friendly] { loseCamera(friendly); };
     };
     const CloseCase cases[] = {
         // The model selects the first device left, not the last view of the grid.
         {"the selected last one closed", sim_analog.c_str(), closeCommand, sim_colour.c_str()},
         {"the selected middle one closed", sim_mono.c_str(), closeCommand, sim_colour.c_str()},
         {"the selected one lost", sim_analog.c_str(), lose(sim_analog_friendly), sim_colour.c_str()},
+        // The first device itself goes: the one after it is the first left.
+        {"the selected first one closed", sim_colour.c_str(), closeCommand, sim_mono.c_str()},
+        {"the selected first one lost", sim_colour.c_str(), lose(sim_colour_friendly), sim_mono.c_str()},
         // Another device goes: the selection stays where it was.
         {"another one lost", sim_colour.c_str(), lose(sim_mono_friendly), sim_colour.c_str()},
+        // Here the first device left is not the selected one.
+        {"the first one lost, the last selected", sim_analog.c_str(), lose(sim_colour_friendly), sim_analog.c_str()},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +156,24 @@
     }
 }
 
+// Cameras lost one after another: the selection goes on to the first one left each time, down
+// to the last.
+TEST_F(SelectionTest, LossesInARowLeaveTheLastCameraSelected)
+{
+    build();
+    for (const std::wstring& name : {sim_colour, sim_mono, sim_analog})
+        openThroughDialog(name);
+    view->pressLiveView(viewOf(sim_colour));
+    ASSERT_EQ(selected(), sim_colour);
+
+    loseCamera(sim_colour_friendly);
+    ASSERT_EQ(view->liveViews.size(), 2u);
+    expectOneDevice(sim_mono);
+    loseCamera(sim_mono_friendly);
+    ASSERT_EQ(view->liveViews.size(), 1u);
+    expectOneDevice(sim_analog);
+}
+
 // The pixel under the pointer belongs to the device it was read off: after a switch the status
 // bar shows none, and the device before keeps no say, until the pointer reads the new one.
 TEST_F(SelectionTest, ASwitchClearsThePixelReading)
@@ -154,9 +185,12 @@
     const Switch switches[] = {
         {"a press on its view", [this] { view->pressLiveView(viewOf(sim_colour)); }},
         {"the grey camera closed", [this] { view->close_device_clicked.raise(view.get()); }},
+        {"the grey camera lost", [this] { loseCamera(sim_mono_friendly); }},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
+        // A camera lost in the round before is back.
+        VcapLib::TestApi::reset();
         view = std::make_shared<FakeMainView>();
         model = std::make_shared<app::MainModel>();
         build();
